The fuzz target holds decoding a compressed Setup.zip whole and decoding it block by block in place to the same verdict and bytes. It does not hold the third way, handing the decoded bytes to a sink, to its own promises. Please have the target check that way too. It must agree with the others on the verdict and, for a whole stream, on the bytes. It must hand over at most 1 MiB at a time. When the sink refuses bytes, decoding must stop at once and say so, with what was accepted before matching an unrefused run.

When the input is stored as a compressed resource, the target already knows two things at the point that interests me: `whole`, the verdict of the full decoding, and `decoded`, its bytes. The comparison there traps when `placedWhole` differs from `whole`, or when the stream is whole and `placed` differs from `decoded`. That ties the in-place path to the full one, but makes no statement about decoding to a sink.

`DecodeCompressedResource` has a contract of its own. It delivers the bytes in order, in chunks of at most 1 MiB, and a sink that returns false stops the decoding, with `kSinkFailed` as the result. `DecodeResource` probably runs through it with a sink that accepts everything, but that still has to be checked. Even if it does, a collector that always accepts cannot show an oversized chunk, a call after a refusal, or a refusal reported as damage.

The need is therefore for a sink that the target controls. I give it a small record of one decoding: the bytes accepted, the number of calls, and the index of the call to refuse. The sink itself traps on a chunk above 1 MiB and on any call that comes after the refused one. Trapping inside the sink puts the failure on the stack of the decoder that broke the promise, which makes a crash easier to read than a flag examined later.

The first run refuses nothing, because its refused index is `SIZE_MAX`. Its result may not be `kSinkFailed`, since no bytes were refused, and it must be `kWhole` exactly when `whole` is true. For a whole stream the collected bytes must equal `decoded`. For a damaged stream I do not compare the bytes with `decoded`, because the sink may have had bytes before the damage was found and nothing promises what `decoded` holds then.

The second run refuses one call that the first run is known to have made. I considered a byte limit instead, such as refusing once a certain number of bytes has arrived. A limit taken from one input byte would always fall within the first 255 bytes, so in a large file it would only ever hit the first chunk. Taking the last input byte modulo the call count can reach a later chunk or a later block, and it always names a call that really happens. The choice depends only on the input, so a crash reproduces.

Suppose a whole stream reaches the sink in three chunks of 1 MiB and its last byte is 0x05. Under the present lines, `placed` and `decoded` are compared and no refusal is tried. Under the new lines, the first run counts three calls and must collect the same 3 MiB as `decoded`. Since 5 modulo 3 is 2, the second run refuses the call with index 2. It must return `kSinkFailed` after exactly three calls, and the 2 MiB it accepted must be the start of what the first run collected.

A damaged stream is worth the second run too. Say one chunk reaches the sink before a later block fails its checksum. The first run then returns something other than `kWhole`, which agrees with `whole` being false, and counts one call. Any last byte modulo 1 is 0, so the second run refuses that call and must report `kSinkFailed`, because the decoder stops before it gets to the damaged block. If the layout itself is bad or the file is empty, the sink may never be called. The check then ends after the first run, which also avoids a modulo by zero.

Reading the last byte is safe, because the check runs only for input with a complete 16-byte header. The chunk bound needs a constant in the target, as the header states it only in a comment. The prefix comparison tests the length before it calls `std::equal`, so it cannot read past the first run's bytes, and it needs `<algorithm>`. Running out of memory would trap here, as it would in the in-place comparison, where any result other than `kWhole` counts as a mismatch.

The cost is two more decodings of each compressed input, the second one cut short, plus up to two more copies of the decoded bytes. I accept that, because the surrounding code already keeps `decoded` and `placed` side by side, and the input path for plain bytes does no extra work. The call belongs directly after the in-place comparison, before `decoded` is stored as a plain resource, so that the checks on the decoding paths sit together.

The opening comment describes each property the target enforces, so it has to mention the sink. Its sentence about the branch filter starts with "The same bytes", which would become ambiguous after a sentence about decoded bytes, so I make it say the input's bytes. As this is itself a test, the corpus should hold a whole stream of several chunks, one with a later damaged block, and one that decodes to an empty file.

@@ -7,13 +7,18 @@
 // (in its language): the check decodes them as the package does, names the
 // resource when they do not decode whole, and otherwise checks what they
 // decode to; the package's own way, each block on its own into its place,
-// must come to the same verdict and the same bytes. The same bytes also go through the x86 branch filter and back,
+// must come to the same verdict and the same bytes. So must decoding to a
+// sink, in chunks of at most 1 MiB; a sink that refuses a chunk must get no
+// other, the decoding must say that the sink failed, and what the sink took
+// before must be the beginning of what it takes when it refuses nothing.
+// The input's bytes also go through the x86 branch filter and back,
 // undone in two pieces split where their first byte says, as the package
 // undoes it chunk by chunk: they must come back unchanged.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,30 @@
 #include "WorkDirectoryModel.h"
 
 namespace {
+
+/// Most bytes that decoding to a sink hands over at once.
+constexpr size_t kLargestChunk = size_t{1} << 20;
+
+/// What a sink saw of one decoding, and which call it refuses.
+struct SinkRun {
+    pack::Bytes bytes;              ///< the bytes it took, in order
+    size_t calls = 0;               ///< the calls so far, a refused one included
+    size_t refusedCall = SIZE_MAX;  ///< the call it refuses, from 0; SIZE_MAX for none
+};
+
+/// The sink of a SinkRun; traps on a chunk that is too large and on a call
+/// after the refused one.
+bool TakeChunk(void* context, const void* bytes, size_t count)
+{
+    SinkRun& run = *static_cast<SinkRun*>(context);
+    if (count > kLargestChunk || run.calls > run.refusedCall)
+        __builtin_trap();
+    if (run.calls++ == run.refusedCall)
+        return false;
+    const uint8_t* first = static_cast<const uint8_t*>(bytes);
+    run.bytes.insert(run.bytes.end(), first, first + count);
+    return true;
+}
 
 /// Filters `data` and undoes it as the package does, in two calls; traps
 /// unless the bytes come back as they were.
@@ -40,6 +69,28 @@
     // The undecided tail goes again at the front of the rest; the last one stays.
     UnfilterX86Branches(bytes.data() + first, size - first, position + first);
     if (bytes != std::vector<uint8_t>(data, data + size))
+        __builtin_trap();
+}
+
+/// Decodes the compressed resource `data` to a sink, which must come to the
+/// verdict `whole` and then to the bytes `decoded`; then once more to a sink
+/// that refuses one of the same calls, picked by the last byte of `data`.
+void CheckSinkDecoding(const uint8_t* data, size_t size, bool whole, const pack::Bytes& decoded)
+{
+    SinkRun full;
+    DecodeResult result = DecodeCompressedResource(data, size, TakeChunk, &full);
+    if (result == DecodeResult::kSinkFailed || (result == DecodeResult::kWhole) != whole ||
+        (whole && full.bytes != decoded))
+        __builtin_trap();
+    if (full.calls == 0)
+        return;
+    SinkRun cut;
+    cut.refusedCall = data[size - 1] % full.calls;
+    result = DecodeCompressedResource(data, size, TakeChunk, &cut);
+    if (result != DecodeResult::kSinkFailed || cut.calls != cut.refusedCall + 1)
+        __builtin_trap();
+    if (cut.bytes.size() > full.bytes.size() ||
+        !std::equal(cut.bytes.begin(), cut.bytes.end(), full.bytes.begin()))
         __builtin_trap();
 }
 
@@ -77,6 +128,7 @@
                           DecodeResult::kWhole;
         if (placedWhole != whole || (whole && placed != decoded))
             __builtin_trap();
+        CheckSinkDecoding(data, size, whole, decoded);
         if (whole) {
             resources[1].data = decoded;
             resources[1].language = pack::kPayloadLanguage;
